Some T-SQL statements run as several SQLite steps, and a failure partway leaves the first steps in place. An ALTER TABLE ADD of two columns can keep the first column and report an error. A CREATE TABLE can stay without its padding triggers, and a trigger for several events can be half created or half dropped. TRUNCATE TABLE outside a transaction empties the table and restarts its IDENTITY in separate steps, so another program can insert between them. Each of these should take effect whole or not at all, as on the server, without disturbing a transaction the caller has open.

The engine turns one T-SQL statement into one or more SQLite statements, and `corre` executes them through `correSql`. For `T::Varias` and `T::CreaTabla`, it loops over the translated parts and breaks at the first part whose class is not `Clase::Ninguna`. Nothing in those branches takes back the parts that have already succeeded. If no transaction is open, each part stands on its own, so what ran before the failure is already permanent.

Take an ALTER TABLE ADD that becomes two parts, one for column `a` and one for column `b`, where `b` cannot be added. Under the present loop, the first `correSql` returns `Clase::Ninguna`, the second returns an error class, and the branch returns that error. The table now has `a`. A caller who corrects the statement and runs it again is then refused because `a` already exists. SQL Server undoes the whole statement in that situation, and the engine sets out to imitate the server.

CREATE TABLE has a second stage with the same weakness. After the parts, the branch reads the column types and runs each statement from `TriggersDeRelleno`. If one of them fails, the branch calls `finalizaPreparadas` and returns the error, but the table remains without the triggers that pad its char(n) columns. There is also a quiet variant. The loop over `pragma_table_info` stops at anything other than `SQLITE_ROW`, and a failed prepare is skipped, so an interrupted read looks the same as a table with fewer columns, and the statement reports success.

Triggers have the same problem on both sides. A trigger for several events is kept as one SQLite trigger per event, so a failure in the second one leaves a trigger that fires for only some of its events. The drop loop has the mirror image: when `DROP TRIGGER` fails for the second name, the first is already gone.

TRUNCATE is the case where nothing needs to fail. The present branch runs the DELETE, reads the IDENTITY column, and then calls `identidades_.Vaciada`, whose declaration says it must run under the write lock. Outside a caller's transaction, the DELETE has already committed by then. Suppose the counter stands at 50 and another program inserts a row between the two steps. That row gets 51, the counter then goes back to the seed, and 51 will be handed out again later.

All of these have one cause, namely that `corre` has no notion of a statement made of several steps, so I want one mechanism rather than a repair in each branch. Without an open transaction, the steps need a transaction of their own. Inside the caller's transaction they need a savepoint, because a BEGIN cannot be nested in SQLite and a full rollback would throw away the caller's earlier work.

The header cannot change, so a new private method is out of the question. A function in the anonymous namespace could not reach `exec`, `deshace` or `nivel_`. A struct local to `corre` has the access of the member function that encloses it, so `Entera` goes there. Its `abre` starts the scope, and its `cierra` takes the resulting class and either confirms the work or undoes it.

For the statement's own transaction, I go through `corre` with `T::Comienza` and `T::Confirma` instead of issuing a bare BEGIN and COMMIT. Those branches probably carry bookkeeping for the IDENTITY counters and the nesting level, and a second copy of it would drift. I avoid the public `iniciaTransaccion` because it may restart the command's clock, which would be wrong in the middle of a batch.

Undoing needs care, because SQLite can end a transaction by itself on some failures. `anula` therefore calls `sincronizaNivel` first. It then calls `deshace` only when `nivel_` is above 0, and touches the savepoint only when `sqlite3_get_autocommit` says a transaction is still open. Errors met while undoing go to a discarded list, so the caller sees the error that caused the failure. `olvidaEsquema` follows, since the cached columns may describe a table that no longer exists.

An allocation failure leaves these branches as an exception, and the callers that catch `std::bad_alloc` know nothing of a transaction that the statement opened. If it stayed open, the connection would hold the write lock without the program having asked for it. The destructor of `Entera` covers this by calling `anula` whenever the scope was neither confirmed nor undone. It swallows a further `std::bad_alloc`, because an exception that escapes a destructor terminates the program.

I don't want the extra transaction where it brings nothing. `T::Varias` with a single part, a trigger kept under a single name, and TRUNCATE on a table without an IDENTITY column still run directly, because `cierra` returns the class untouched when nothing was opened. CREATE TABLE always opens the scope, because the padding triggers are only known once the table exists. `trigramas::Asegura` remains after the confirmation, so it still runs once the table is in place, as it does now.

With the new lines, the two-column example ends differently. `abre` begins a transaction, the part for `a` succeeds, the part for `b` fails, and `cierra` rolls back, so the table has neither column and the corrected statement can be run as it is. In the TRUNCATE example, the write lock is held from before the DELETE until after `Vaciada`. The other program's insert therefore gets either 51 before the table is emptied, and its row is deleted with the rest, or a number from the restarted series.

One visible consequence is that a CREATE TABLE outside a transaction now asks for the write lock before its first part is prepared. When another program holds the lock for too long, the failure comes from beginning the transaction, and the class is then `Clase::AbortaAmbito`, which ends the batch. I accept this, since the statement needs that lock anyway. A failed read of the column types also becomes an error through `fallo`, where today it passes unnoticed.

Tests should pin down the two-column ALTER TABLE ADD with a second column that fails, both outside a transaction and inside one that already holds an inserted row. In both runs the first column must be absent, and in the second the row must still be there and `nivelTransaccion` unchanged. A trigger for several events whose later part collides with an existing name should leave none of its parts. For TRUNCATE, the next row inserted should receive the seed, and `nivelTransaccion` should be 0 afterwards when no transaction was open before.

@@ -158,6 +158,58 @@
 
 MotorSqlite::Clase MotorSqlite::corre(const tsql::Sentencia& s, Errors& err, Salida& salida) {
     using T = tsql::Sentencia::Tipo;
+    // A statement run as several is done whole or not at all, as on the server: in a transaction
+    // of its own, or under a savepoint inside the caller's. Left without `cierra` (no memory), it
+    // is undone. Never opened, it does nothing.
+    struct Entera {
+        MotorSqlite& m;
+        Errors& err;
+        Salida& salida;
+        bool propia = false;   // the transaction is the statement's own
+        bool abierta = false;
+
+        ~Entera() {
+            try {
+                anula();
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        Clase orden(T tipo) {
+            tsql::Sentencia o;
+            o.tipo = tipo;
+            return m.corre(o, err, salida);
+        }
+        Clase punto(const char* sql) { return m.exec(sql, err) ? Clase::Ninguna : Clase::AbortaAmbito; }
+        Clase abre() {
+            m.sincronizaNivel();
+            propia = sqlite3_get_autocommit(m.db_) != 0;
+            const Clase c = propia ? orden(T::Comienza) : punto("SAVEPOINT tsql_entera");
+            abierta = c == Clase::Ninguna;
+            return c;
+        }
+        // `c`: how its parts ended; what was done stays only when all of them, and this, went well.
+        Clase cierra(Clase c) {
+            if (!abierta) return c;
+            if (c == Clase::Ninguna) c = propia ? orden(T::Confirma) : punto("RELEASE tsql_entera");
+            if (c == Clase::Ninguna) abierta = false;
+            else anula();
+            return c;
+        }
+        void anula() {
+            if (!abierta) return;
+            abierta = false;
+            // SQLite may have ended the transaction itself on the failed write.
+            m.sincronizaNivel();
+            Errors descarte;
+            if (propia) {
+                if (m.nivel_ > 0) m.deshace(descarte);
+            } else if (!sqlite3_get_autocommit(m.db_)) {
+                m.exec("ROLLBACK TO tsql_entera", descarte);
+                m.exec("RELEASE tsql_entera", descarte);
+            }
+            m.olvidaEsquema();
+        }
+    };
     switch (s.tipo) {
     case T::Nada:
         return Clase::Ninguna;
@@ -226,12 +278,14 @@
     }
     case T::Varias: {
         Clase c = Clase::Ninguna;
+        Entera entera{*this, err, salida};
+        if (s.partes.size() > 1) c = entera.abre();
         for (const QString& parte : s.partes) {
+            if (c != Clase::Ninguna) break;
             c = correSql(parte, err, salida, nullptr, s.baseParametro);
-            if (c != Clase::Ninguna) break;
         }
         olvidaEsquema();
-        return c;
+        return entera.cierra(c);
     }
     case T::Vacia: {
         // Only a table, and one no foreign key refers to (its own keys too), is emptied so.
@@ -250,13 +304,16 @@
                 return Clase::Termina;
             }
         }
-        const Clase c = correSql(s.sql, err, salida, nullptr, s.baseParametro);
-        if (c != Clase::Ninguna) return c;
-        // TRUNCATE starts the IDENTITY over at its seed, as the server does.
+        // TRUNCATE starts the IDENTITY over at its seed, as the server does, under the same write
+        // lock that empties the table: the number of a row that another program added between the
+        // two would be handed out again.
         const QString idn = columnasDe(s.tabla).identidad;
-        if (idn.isEmpty()) return c;
-        identidades_.Vaciada(s.tabla, idn.section(u' ', 0, 0).toLongLong());
-        return c;
+        Entera entera{*this, err, salida};
+        Clase c = idn.isEmpty() ? Clase::Ninguna : entera.abre();
+        if (c == Clase::Ninguna) c = correSql(s.sql, err, salida, nullptr, s.baseParametro);
+        if (c == Clase::Ninguna && !idn.isEmpty())
+            identidades_.Vaciada(s.tabla, idn.section(u' ', 0, 0).toLongLong());
+        return entera.cierra(c);
     }
     case T::BorraTrigger: {
         // Each trigger named: the trigger of that name, else the one per event that a trigger of
@@ -285,12 +342,17 @@
                                            "permission.").arg(disparador)));
                 c = Clase::AbortaAmbito;
             }
+            // One kept as several goes with all of them or stays with all of them.
+            Entera entera{*this, err, salida};
+            Clase k = nombres.size() > 1 ? entera.abre() : Clase::Ninguna;
             for (const QString& nombre : std::as_const(nombres)) {
-                const Clase k = correSql("DROP TRIGGER " + tsql::Cita(nombre), err, salida);
-                if (k != Clase::Ninguna) {
-                    olvidaEsquema();
-                    return k;
-                }
+                if (k != Clase::Ninguna) break;
+                k = correSql("DROP TRIGGER " + tsql::Cita(nombre), err, salida);
+            }
+            k = entera.cierra(k);
+            if (k != Clase::Ninguna) {
+                olvidaEsquema();
+                return k;
             }
         }
         olvidaEsquema();
@@ -319,34 +381,45 @@
             if (k.columnas.isEmpty() && !t.declarada.isEmpty())
                 for (QString& parte : partes) parte = tsql::ConClaveDeclarada(parte, k.tabla, t.declarada);
         }
-        Clase c = Clase::Ninguna;
+        // The table or its new columns, the padding triggers and the IDENTITY's start are made
+        // together: a failure in any of them leaves none.
+        Entera entera{*this, err, salida};
+        Clase c = entera.abre();
         for (const QString& parte : std::as_const(partes)) {
+            if (c != Clase::Ninguna) break;
             c = correSql(parte, err, salida);
-            if (c != Clase::Ninguna) break;
         }
         olvidaEsquema();
-        if (c != Clase::Ninguna) return c;
+        if (c != Clase::Ninguna) return entera.cierra(c);
         // The checking triggers and the trigram index are the engine's own; what was prepared
         // for them is not kept for the caller's statements.
         const muralla::Propias propias;
         std::vector<std::pair<QString, QString>> cols;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, "SELECT name, type FROM temp.pragma_table_info(?1, 'main')", -1, &st, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_prepare_v2(db_, "SELECT name, type FROM temp.pragma_table_info(?1, 'main')", -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
             const QByteArray t = s.tabla.toUtf8();
             sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW) cols.emplace_back(TextoDe(st, 0), TextoDe(st, 1));
-        }
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) cols.emplace_back(TextoDe(st, 0), TextoDe(st, 1));
+        }
+        // Columns not read to the end would leave the table short of triggers, and nothing said.
+        if (rc != SQLITE_DONE) c = fallo(rc, err);
         sqlite3_finalize(st);
-        for (const QString& q : tsql::TriggersDeRelleno(s.tabla, cols)) {
-            c = correSql(q, err, salida);
-            if (c != Clase::Ninguna) break;
-        }
+        if (c == Clase::Ninguna) {
+            for (const QString& q : tsql::TriggersDeRelleno(s.tabla, cols)) {
+                c = correSql(q, err, salida);
+                if (c != Clase::Ninguna) break;
+            }
+        }
+        if (c == Clase::Ninguna) {
+            if (const QString idn = columnasDe(s.tabla).identidad; !idn.isEmpty())
+                identidades_.SemillaNegativa(s.tabla, idn.section(u' ', 0, 0).toLongLong());
+        }
+        c = entera.cierra(c);
         if (c != Clase::Ninguna) {
             finalizaPreparadas();
             return c;
         }
-        if (const QString idn = columnasDe(s.tabla).identidad; !idn.isEmpty())
-            identidades_.SemillaNegativa(s.tabla, idn.section(u' ', 0, 0).toLongLong());
         trigramas::Asegura(db_);
         finalizaPreparadas();
         return Clase::Ninguna;
